The screen reader tests can only place full stops in the backdrop's blue, so a full stop belonging to a window's text has to be recoloured by hand afterwards. Let a test say which colour the dots of a text have. Also check a window lying over the starry backdrop: its sentence is read with its own full stop, announced when it opens, and not announced when it closes.

The `Put` helper in `Screen` gives every '.' the attribute 0x01 and every other character 0x1E. That suits a backdrop, but a window's own full stop shares the colour of the text around it. The check on "druk dan op  J ." therefore places the text first and then patches one attribute through a hand-computed index into `video`. A reader has to work out that this index is the dot in column 16 of row 3, and any further case with a dot after a blank would need the same arithmetic.

I give `Put` a trailing `dotAttr` parameter with 0x01 as its default. Calls with three arguments keep writing the same bytes, so the table of rows in the first test is unaffected. Deriving the colour from the dot's neighbours would be a worse choice: the helper would then decide what counts as backdrop, which is the very question that `ReadableRow` is being tested on. The caller should state it. A parameter for the whole text's attribute would be more general, but only the dots need to vary here.

For "druk dan op  J ." at column 1, row 3, the present helper writes 0x01 at byte 351 of `video`, and the next statement overwrites it with 0x1E. With `dotAttr` set to 0x1E, the helper writes 0x1E there directly. The screen passed to `ReadableRow` is identical, and the expected "druk dan op J ." stays as it is.

With the parameter in place, one row can hold both kinds of dot, which is how a window over the backdrop looks. I put blue dots to the left and right of a framed sentence whose full stop is 0x1E and stands after a blank. The row should read "druk dan op J .", without the frame, the stars or the doubled blank. If the reader dropped every dot after a blank, the full stop would disappear; if it kept them all, the stars would be read aloud. The frame's bottom edge gets a row of its own, which has nothing to read.

The same two screens also suit `ChangedLines`, whose header comment promises that rows which became empty are left out. Going from backdrop to window should give just the sentence, because the bottom edge reads as nothing. Going back should give an empty list, since the sentence's row holds only stars again; an empty string in that list would be a pointless announcement. An empty result alone could also come from a comparison that stops at the emptied row, so I add a closing screen with "Tot ziens." on row 25 and expect exactly that line. These expectations rest on the documented contract and on dot colours that the checks already use, so the reader itself should need no change.

@@ -13,14 +13,15 @@
 namespace {
 
 struct Screen : test_screen::TestScreen {
-  // UTF-8 text at a 1-based column and row; dots in the backdrop's blue on
-  // black.
-  Screen& Put(int column, int row, const std::string& utf8) {
+  // UTF-8 text at a 1-based column and row, in yellow on blue; its dots in
+  // the backdrop's blue on black, unless dotAttr says otherwise (0x1E makes
+  // them part of the text).
+  Screen& Put(int column, int row, const std::string& utf8, uint8_t dotAttr = 0x01) {
     const std::string cp437 = Utf8ToCp437(utf8);
     for (size_t i = 0; i < cp437.size(); ++i) {
       uint8_t* cell = &video[((row - 1) * 80 + column - 1 + i) * 2];
       cell[0] = cp437[i];
-      cell[1] = cp437[i] == '.' ? 0x01 : 0x1E;
+      cell[1] = cp437[i] == '.' ? dotAttr : 0x1E;
     }
     return *this;
   }
@@ -45,9 +46,27 @@
   }
   // A window's own full stop after a blank is text, not backdrop.
   Screen s;
-  s.Put(1, 3, "druk dan op  J .");
-  s.video[((3 - 1) * 80 + 15) * 2 + 1] = 0x1E;
+  s.Put(1, 3, "druk dan op  J .", 0x1E);
   EXPECT_EQ(host::ReadableRow(s.video, 2), "druk dan op J .");
+}
+
+TEST(ScreenReaderTest, AWindowOverTheBackdropIsReadWhenItOpensAndSilentWhenItCloses) {
+  Screen backdrop;
+  backdrop.Put(1, 12, "·  .   ..  ·").Put(50, 12, "·  .  ·").Put(1, 13, "·  .   ..  ·");
+  Screen window = backdrop;
+  window.Put(20, 12, "║ druk dan op  J . ║", 0x1E).Put(20, 13, "╚══════════════════╝");
+  // The window's full stop is read, the dots on either side of it are not.
+  EXPECT_EQ(host::ReadableRow(window.video, 11), "druk dan op J .");
+  // Opening: the sentence, and nothing for the frame's bottom edge.
+  EXPECT_EQ(host::ChangedLines(backdrop.video, window.video),
+            (std::vector<std::string>{"druk dan op J ."}));
+  // Closing: a row that became empty is no line to announce.
+  EXPECT_TRUE(host::ChangedLines(window.video, backdrop.video).empty());
+  // It does not keep a new line further down from being announced.
+  Screen closed = backdrop;
+  closed.Put(1, 25, "Tot ziens.", 0x1E);
+  EXPECT_EQ(host::ChangedLines(window.video, closed.video),
+            (std::vector<std::string>{"Tot ziens."}));
 }
 
 TEST(ScreenReaderTest, OnlyChangedReadableLinesAreAnnouncedTopToBottom) {
